The best-names tests address the search by members that its headers do not declare: they set `familyName` and `fixedText`, read `fullName`, and call `SplitNameList`. The suite therefore cannot be built against the current search, and nothing it checks protects the program. Please bring the suite in line with the declared interface and keep all its present checks. Please also cover what the search offers without a case here: the era part of the rank, the weights of the three name styles, the favourable weight without favourable elements, and the source-only list.

The first problem is that this test file and the search disagree about what a name is. The `Fixture` already turns its pool into `core::Hanzi`, but it then assigns GBK text to `query.familyName`. `BestNamesQuery` declares `family`, a vector of characters, and `RankedName` holds a `core::Name` called `name` instead of a `fullName` string. Lines such as `names << Utf(name.fullName)` cannot compile, so none of the checks can run.

The same mismatch appears in the other inputs. The fixed character is assigned as `settings.fixedText`, although the settings hold `fixedCharacters`. The avoided characters are assigned as a GBK string, although the filter takes a set of `core::Hanzi`. The avoided names come from `SplitNameList`, whereas the declared parser is `core::ParseNameList`, which returns names and not strings.

I could put small adapters at the top of the file that accept strings and hide the typed values. That would keep more lines as they are, but the tests would then describe an interface that nobody else uses. I prefer to convert once, where the literals enter, with `core::HanziIn` and `core::ParseNameList`, and to read results through `Name`. The only helper needed for this is `NameText`, which spells a name in UTF-8 for comparisons and failure messages.

The typed values also remove byte arithmetic. `CharactersAt` cuts `substr(2 * position - 2, 2)` out of GBK text, so position 3 means bytes 4 and 5. With `Characters()` it is simply index 2. The boys' pool test takes bytes 2 and 3 as the first given character, which is right only for a one-character family name. `Given().front()` says the same thing directly and does not depend on that length.

`VerifyRanked` still has to recompute the score independently. `core::ScoreName` takes GBK text, so I pass it `name.name.Gbk()`. The check keeps its strength, because the score is still calculated from the spelled name and not read back from the result.

The name-list test needs more thought than a change of call. `SplitNameList` is expected to return strings, while `ParseNameList` also drops pieces that are no full name and splits at blanks. I keep the present input, whose four names 李明, 张华, 欧阳明月 and 王五 must still come out in that order, and the input of separators alone, which must give an empty list. Two further rows cover the rest. "李明 张华" gives two names. "abc，王，李明，欧阳明月光" gives only 李明, because the other pieces are letters, one character and five characters.

The second problem is coverage of the rank. The parts test lists six parts and passes the seventh weight as 0, so the era never takes part in `RankTenths` there. Its row called "defaults" uses the weights 3, 1, 3, 2, 1, 2, which are not the declared defaults: the source weighs 1 and the era weighs 3.

I keep that row's arithmetic and call it "era left out". Its weighted sum is 905 over a total weight of 12, which is 754.2 tenths, so 754 stays the expected value even though the row now carries an era of 70 with weight 0. The new "defaults" row uses the same parts with the weights 3, 1, 3, 2, 1, 1, 3. Its sum is 1115 over 14, which is 796.4 tenths, so it expects 796. I choose an era of 70 partly because 796.4 gives the same whole number whether the function truncates or rounds. A row with the era alone expects 700.

The comparison between the fast and the readable search has a related gap. Its comment says that every part must match, but the list it builds contains six parts and no era. An error in the era would show at most indirectly, as a different `rankTenths`, and an era that is ranked correctly but stored wrongly would pass. Adding `p.era` to the list makes the comment true. I move the whole comparison into `VerifySameNames`, because the source-only case needs it as well. The explanation of the two searches goes with it, since it currently stands above the spreading test, where it describes the wrong thing.

For the styles I pin down only what `WeightsOf` promises. The era must be the heaviest weight for modern names, the source must be the heaviest for classical names with the era below it, and the era must be 0 for either kind. I allow ties, because the default weights already give the era, the numerology and the meaning 3 each. Exact numbers would turn every later tuning of a style into a test failure. Each style is then used for a real search, where every name's rank must equal `RankTenths` of its parts and the list must not rise.

One trap in these searches is the favourable weight, which counts only when the query names favourable elements. The styles test therefore sets 水 as favourable; otherwise the comparison with the full weights could fail for a correct search. The opposite case deserves its own check: with the default weights and no favourable elements, the rank must equal the one calculated with that weight set to 0. A search weighted by the era alone completes this group, because each rank must then be exactly ten times the era part.

The source-only list needs a careful expectation, because the promise is that the given characters come from one line of a poem, and the exact rule for a weak hit probably lies in the search itself. I therefore bound it from both sides. Every listed pair must have a line through `quality::FindSource`, and every name whose source part is above 0 in the unrestricted search must be listed. A name with a line that scores 0 may fall either way, so the test does not settle a rule that it only guesses.

The restricted list must also be the unrestricted one with names taken out, in the same order. I build that expectation from the full result and compare it with `FullNames(sourced)`. I use the same sample of the boys' pool as the last test, now returned by `BoysSample`, because for the family 王 that test already requires a name with a source part of 100. This means that the restricted list cannot be empty. The readable search must agree here too, so `VerifySameNames` runs on this result.

The corpus index is global, so order matters a little. The source-only test relies on the compiled-in collections and installs nothing, and the last test still clears its own index at the end. The existing checks on spreading, limits, flagged names and fixed characters keep their expected values and change only in how they set the family and fixed characters and how they read a name. The spreading test takes the characters from `GivenGbk()` where it skips one leading character now, which counts the same characters for the family 王.

@@ -2,10 +2,10 @@
  * Tests FindBestNames, which builds every name from a family name and pool characters, scores it
  * with ScoreName, ranks it by weighted parts, and filters, spreads and limits the list. Each test
  * builds a Fixture, changes its query or verdict table, and calls Run. Run passes the Fixture's
- * cancelled flag by reference, so a progress callback can stop the search partway. The last test
- * checks the fast search against FindBestNamesReadable name by name. It also installs a
- * whole-corpus source index through the global UseCorpusSources, and clears it again at the end of
- * the test.
+ * cancelled flag by reference, so a progress callback can stop the search partway. The source-only
+ * test and the last test check the fast search against FindBestNamesReadable name by name. The last
+ * test also installs a whole-corpus source index through the global UseCorpusSources, and clears it
+ * again at the end of the test.
  */
 #include <QtTest>
 
@@ -13,9 +13,12 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "core/five_grids.h"
 #include "core/lookups.h"
+#include "core/name.h"
 #include "core/text.h"
 #include "gbk_test_text.h"
 #include "generation/best_names.h"
@@ -52,7 +55,7 @@
     // The numerology order: the rank weighs the score alone and no character is left out
     // for its meaning; the quality tests below set their own weights.
     Fixture(const QString& poolText, int length) : pool(core::HanziIn(Gbk(poolText))) {
-        query.familyName = Gbk(QStringLiteral("王"));
+        query.family = core::HanziIn(Gbk(QStringLiteral("王")));
         query.pool = pool;
         query.length = length;
         // There are seven weights, and only the first, the numerology weight, is set. With spread
@@ -67,18 +70,25 @@
     BestNamesResult Run() { return FindBestNames(query, verdicts, cancelled); }
 };
 
+// A name spelled out, for comparisons with literals and readable failure messages.
+QString NameText(const core::Name& name) {
+    return QString::fromStdString(name.Utf8());
+}
+
 QStringList FullNames(const BestNamesResult& result) {
     QStringList names;
     for (const RankedName& name : result.names)
-        names << Utf(name.fullName);
+        names << NameText(name.name);
     return names;
 }
 
 // The characters at `position` (1-based, in the full name) of every listed name.
 std::set<QString> CharactersAt(const BestNamesResult& result, int position) {
     std::set<QString> characters;
-    for (const RankedName& name : result.names)
-        characters.insert(Utf(name.fullName.substr(2 * position - 2, 2)));
+    for (const RankedName& name : result.names) {
+        const core::Hanzi c = name.name.Characters()[static_cast<std::size_t>(position - 1)];
+        characters.insert(QString::fromStdString(c.Utf8()));
+    }
     return characters;
 }
 
@@ -108,11 +118,37 @@
     };
 }
 
+// The first 160 characters of the boys' pool, and characters that make words, sourced names,
+// popular names, echoes and flagged names.
+QString BoysSample() {
+    const std::span<const core::Hanzi> boys = PoolOf(Sex::Male);
+    return Utf(core::GbkOf(boys)).left(160) + QStringLiteral("子轩浩然思远志强幽兰电策关道激烈伟明杰涛");
+}
+
+// The search judges names from tables prepared once; the readable search judges each name
+// through the quality module. They must list the same names in the same order.
+void VerifySameNames(const BestNamesResult& fast, const BestNamesResult& readable) {
+    QCOMPARE(fast.names.size(), readable.names.size());
+    // Score, rank, every part, the flag and the favourable count must all match between the two
+    // searches, not just the names.
+    const auto values = [](const RankedName& n) {
+        const RankParts& p = n.parts;
+        return QList<int>{n.score,      n.rankTenths, p.numerology, p.favourable,   p.meaning,        p.sound,
+                          p.uniqueness, p.source,     p.era,        int(n.flagged), n.favourableCount};
+    };
+    for (std::size_t i = 0; i < fast.names.size(); ++i) {
+        const RankedName a = fast.names[i];
+        const RankedName b = readable.names[i];
+        QCOMPARE(NameText(a.name), NameText(b.name));
+        QCOMPARE(values(a), values(b));
+    }
+}
+
 // Every listed name carries the score ScoreName gives it, and the list is in rank order.
 void VerifyRanked(const BestNamesResult& result, const core::ThreeTalentsTable& verdicts) {
     for (std::size_t i = 0; i < result.names.size(); ++i) {
         const RankedName& name = result.names[i];
-        QCOMPARE(name.score, core::ScoreName(name.fullName, verdicts));
+        QCOMPARE(name.score, core::ScoreName(name.name.Gbk(), verdicts));
         if (i == 0)
             continue;
         const RankedName& before = result.names[i - 1];
@@ -194,7 +230,7 @@
         f.query.favourable = {Element::Water, Element::Wood};
         const BestNamesResult result = f.Run();
         for (const RankedName& name : result.names) {
-            const QString given = Utf(name.fullName).mid(1);
+            const QString given = Utf(name.name.GivenGbk());
             const int expected = int(given.count(QChar(u'子'))) + int(given.count(QChar(u'林')));
             QCOMPARE(name.favourableCount, expected);
             QString carried;
@@ -277,9 +313,9 @@
         // The restriction and the minimum score do not reduce this count.
         QCOMPARE(result.candidates, std::size_t(252 * 995));  // every character, as flagged names are shown
         for (const RankedName& name : result.names) {
-            // The family 王 takes one character, so bytes 2 and 3 are the given name's first
+            // The family 王 takes one character, so the second position is the given name's first
             // character.
-            QCOMPARE(core::CharacterElement(*core::Hanzi::FromGbk(name.fullName.substr(2, 2))), Element::Wood);
+            QCOMPARE(core::CharacterElement(name.name.Given().front()), Element::Wood);
             QVERIFY(name.score >= 95);
         }
     }
@@ -308,10 +344,10 @@
         QFETCH(QString, fixed);
         QFETCH(QStringList, names);
         Fixture f(QStringLiteral("子林"), 3);
-        f.query.familyName = Gbk(family);
+        f.query.family = core::HanziIn(Gbk(family));
         f.query.settings.fixCharacter = true;
         f.query.settings.fixAtSecond = atSecond;
-        f.query.settings.fixedText = Gbk(fixed);
+        f.query.settings.fixedCharacters = core::HanziIn(Gbk(fixed));
         const BestNamesResult result = f.Run();
         QStringList listed = FullNames(result);
         listed.sort();
@@ -370,8 +406,10 @@
         // set as well.
         for (int length : {2, 3}) {
             Fixture f(pool, length);
-            f.query.filters.avoidedCharacters = Gbk(avoidedCharacters);
-            f.query.filters.avoidedNames = SplitNameList(Gbk(avoidedNames));
+            // HanziIn skips the letters, blanks and punctuation of the typed text.
+            const std::vector<core::Hanzi> avoided = core::HanziIn(Gbk(avoidedCharacters));
+            f.query.filters.avoidedCharacters.insert(avoided.begin(), avoided.end());
+            f.query.filters.avoidedNames = core::ParseNameList(Gbk(avoidedNames));
             f.query.filters.commonOnly = commonOnly;
             const BestNamesResult result = f.Run();
             QCOMPARE(CharactersAt(result, 2), SetOf(kept));
@@ -380,12 +418,25 @@
         }
     }
 
+    void nameListsSplitAtSeparators_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        // The full-width comma, 、, the semicolon and the ASCII comma all separate names.
+        // Surrounding blanks and empty pieces leave nothing behind.
+        QTest::newRow("commas and semicolon") << " 李明，张华、 欧阳明月;王五,,"
+                                              << QStringList{"李明", "张华", "欧阳明月", "王五"};
+        QTest::newRow("blank") << "李明 张华" << QStringList{"李明", "张华"};
+        QTest::newRow("separators alone") << " ，" << QStringList{};
+        // Letters, one character and five characters are no full name.
+        QTest::newRow("pieces that are no full name") << "abc，王，李明，欧阳明月光" << QStringList{"李明"};
+    }
     void nameListsSplitAtSeparators() {
-        // The full-width comma, 、, the semicolon and the ASCII comma all separate names.
-        // Surrounding blanks are trimmed and empty pieces are dropped.
-        QCOMPARE(SplitNameList(Gbk(" 李明，张华、 欧阳明月;王五,,")),
-                 (std::vector<std::string>{Gbk("李明"), Gbk("张华"), Gbk("欧阳明月"), Gbk("王五")}));
-        QVERIFY(SplitNameList(Gbk(" ，")).empty());
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QStringList parsed;
+        for (const core::Name& name : core::ParseNameList(Gbk(text)))
+            parsed << NameText(name);
+        QCOMPARE(parsed, names);
     }
 
     void commonCharacters_data() {
@@ -464,23 +515,31 @@
     }
 
     void rankIsTheWeightedMeanInTenths_data() {
-        QTest::addColumn<QList<int>>("parts");  // numerology favourable meaning sound uniqueness source
+        QTest::addColumn<QList<int>>("parts");  // numerology favourable meaning sound uniqueness source era
         QTest::addColumn<QList<int>>("weights");
         QTest::addColumn<int>("tenths");
-        QTest::newRow("numerology alone") << QList<int>{95, 0, 0, 0, 0, 0} << QList<int>{1, 0, 0, 0, 0, 0} << 950;
+        QTest::newRow("numerology alone") << QList<int>{95, 0, 0, 0, 0, 0, 0} << QList<int>{1, 0, 0, 0, 0, 0, 0}
+                                          << 950;
+        QTest::newRow("era alone") << QList<int>{95, 50, 100, 85, 100, 0, 70} << QList<int>{0, 0, 0, 0, 0, 0, 1}
+                                   << 700;
         // Weighted sum 95·3 + 50·1 + 100·3 + 85·2 + 100·1 + 0·2 = 905, over a weight total of 12.
         // In tenths that is 9050 / 12 = 754.2, which the test expects as 754.
-        QTest::newRow("defaults") << QList<int>{95, 50, 100, 85, 100, 0} << QList<int>{3, 1, 3, 2, 1, 2} << 754;
+        QTest::newRow("era left out") << QList<int>{95, 50, 100, 85, 100, 0, 70} << QList<int>{3, 1, 3, 2, 1, 2, 0}
+                                      << 754;
+        // Weighted sum 285 + 50 + 300 + 170 + 100 + 0·1 + 70·3 = 1115, over a weight total of 14.
+        // In tenths that is 11150 / 14 = 796.4.
+        QTest::newRow("defaults") << QList<int>{95, 50, 100, 85, 100, 0, 70} << QList<int>{3, 1, 3, 2, 1, 1, 3}
+                                  << 796;
         // With every weight at zero the rank is 0 rather than a division by zero.
-        QTest::newRow("no weight") << QList<int>{95, 50, 100, 85, 100, 0} << QList<int>{0, 0, 0, 0, 0, 0} << 0;
+        QTest::newRow("no weight") << QList<int>{95, 50, 100, 85, 100, 0, 70} << QList<int>{0, 0, 0, 0, 0, 0, 0}
+                                   << 0;
     }
     void rankIsTheWeightedMeanInTenths() {
         QFETCH(QList<int>, parts);
         QFETCH(QList<int>, weights);
         QFETCH(int, tenths);
-        const RankParts p{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
-        // The seventh weight is passed as 0 and takes no part in these cases.
-        const RankWeights w{weights[0], weights[1], weights[2], weights[3], weights[4], weights[5], 0};
+        const RankParts p{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
+        const RankWeights w{weights[0], weights[1], weights[2], weights[3], weights[4], weights[5], weights[6]};
         QCOMPARE(RankTenths(p, w), tenths);
     }
 
@@ -505,7 +564,7 @@
         QFETCH(QString, pool);
         QFETCH(QString, flaggedName);
         Fixture f(pool, 3);
-        f.query.familyName = Gbk(family);
+        f.query.family = core::HanziIn(Gbk(family));
         // The default weights apply here, so flagged names are judged with the full rank rather
         // than numerology alone.
         f.query.weights = {};
@@ -514,11 +573,11 @@
         f.query.showFlagged = true;
         const BestNamesResult shown = f.Run();
         const auto it = std::find_if(shown.names.begin(), shown.names.end(),
-                                     [&](const RankedName& n) { return Utf(n.fullName) == flaggedName; });
+                                     [&](const RankedName& n) { return NameText(n.name) == flaggedName; });
         QVERIFY(it != shown.names.end());
         QVERIFY((*it).flagged);
         // The first listed name is either unflagged or this flagged name itself.
-        QVERIFY(!shown.names.front().flagged || shown.names.front().fullName == (*it).fullName);
+        QVERIFY(!shown.names.front().flagged || shown.names.front().name == (*it).name);
     }
 
     void sexLeanFiltersThePool() {
@@ -560,9 +619,94 @@
         QVERIFY(bySound.names.back().parts.sound < 100);
     }
 
-    // The search judges names from tables prepared once; the readable search judges each name
-    // through the quality module. On a sample of the boys' pool with words, sources, popular
-    // names, echoes and flagged names they list the same names in the same order.
+    // Modern names weigh the era most, classical names their sources, and the third style leaves
+    // the era out. A search with a style's weights ranks by them.
+    void stylesWeighTheEraAndTheSources() {
+        const auto heaviest = [](const RankWeights& w) {
+            return std::max({w.numerology, w.favourable, w.meaning, w.sound, w.uniqueness, w.source, w.era});
+        };
+        const RankWeights modern = WeightsOf(NameStyle::Modern);
+        const RankWeights classic = WeightsOf(NameStyle::Classic);
+        // Other parts may weigh as much as the heaviest one.
+        QVERIFY(modern.era > 0);
+        QCOMPARE(modern.era, heaviest(modern));
+        QCOMPARE(classic.source, heaviest(classic));
+        QVERIFY(classic.era < classic.source);
+        QCOMPARE(WeightsOf(NameStyle::Any).era, 0);
+
+        Fixture f(QStringLiteral("子明安玉宇雨林浩一清照思远"), 3);
+        // Without a favourable element the favourable weight would not count.
+        f.query.favourable = {Element::Water};
+        for (NameStyle style : {NameStyle::Modern, NameStyle::Classic, NameStyle::Any}) {
+            f.query.weights = WeightsOf(style);
+            const BestNamesResult result = f.Run();
+            QVERIFY(!result.names.empty());
+            int before = 1000;  // the highest rank there is
+            for (const RankedName& name : result.names) {
+                QCOMPARE(name.rankTenths, RankTenths(name.parts, f.query.weights));
+                QVERIFY(before >= name.rankTenths);
+                before = name.rankTenths;
+            }
+        }
+    }
+
+    // With no favourable elements in the query the favourable weight is left out of the mean, so
+    // it does not lower every rank.
+    void favourableWeightNeedsFavourableElements() {
+        Fixture f(QStringLiteral("子明安玉宇雨林浩一清照思远"), 3);
+        f.query.weights = {};
+        QVERIFY(f.query.weights.favourable > 0);
+        RankWeights counted = f.query.weights;
+        counted.favourable = 0;
+        const BestNamesResult result = f.Run();
+        QVERIFY(!result.names.empty());
+        for (const RankedName& name : result.names)
+            QCOMPARE(name.rankTenths, RankTenths(name.parts, counted));
+    }
+
+    // Weighted by the era alone, a name's rank is its era part in tenths.
+    void eraAloneRanksByTheEra() {
+        Fixture f(QStringLiteral("子明安玉宇雨林浩一清照思远"), 3);
+        f.query.weights = {0, 0, 0, 0, 0, 0, 1};
+        const BestNamesResult result = f.Run();
+        QVERIFY(!result.names.empty());
+        int before = 100;
+        for (const RankedName& name : result.names) {
+            QCOMPARE(name.rankTenths, 10 * name.parts.era);
+            QVERIFY(before >= name.parts.era);
+            before = name.parts.era;
+        }
+    }
+
+    // The source-only list is the whole list with names taken out: what stays has a line of a
+    // poem, and no name with a source that counts is missing.
+    void sourcedOnlyKeepsTheNamesOfAPoemLine() {
+        Fixture f(BoysSample(), 3);
+        f.query.weights = {};
+        f.query.showFlagged = false;
+        const BestNamesResult every = f.Run();
+        f.query.sourcedOnly = true;
+        const BestNamesResult sourced = f.Run();
+        QVERIFY(!sourced.names.empty());
+        QVERIFY(sourced.names.size() < every.names.size());
+        std::set<QString> listed;
+        for (const RankedName& name : sourced.names) {
+            const std::span<const core::Hanzi> given = name.name.Given();
+            QVERIFY(quality::FindSource(given[0], given[1]).source != nullptr);
+            listed.insert(NameText(name.name));
+        }
+        QStringList expected;
+        for (const RankedName& name : every.names) {
+            const QString text = NameText(name.name);
+            const bool kept = listed.count(text) > 0;
+            QVERIFY2(kept || name.parts.source == 0, qPrintable(text));
+            if (kept)
+                expected << text;
+        }
+        QCOMPARE(FullNames(sourced), expected);
+        VerifySameNames(sourced, FindBestNamesReadable(f.query, f.verdicts));
+    }
+
     // Spread, the first 50 names use no given character more than three times, with or without
     // a limit, and every name of the strict order is still listed.
     void theFirstNamesSpreadOverManyCharacters_data() {
@@ -584,11 +728,11 @@
         QCOMPARE(spread.names.size(), strict.names.size());
         std::map<QString, int> uses;
         for (std::size_t i = 0; i < kVarietyBlock; ++i)
-            for (QChar c : QString::fromStdString(core::GbkToUtf8(spread.names[i].fullName)).mid(1))
+            for (QChar c : Utf(spread.names[i].name.GivenGbk()))
                 QVERIFY2(++uses[c] <= int(kCharacterRepeats), qPrintable(QString(c)));
         QVERIFY(FullNames(spread) != FullNames(strict));
         // Spreading keeps the top name and reorders only the names after it.
-        QCOMPARE(spread.names[0].fullName, strict.names[0].fullName);
+        QCOMPARE(NameText(spread.names[0].name), NameText(strict.names[0].name));
     }
 
     void aLimitKeepsTheBestNamesOnly() {
@@ -607,7 +751,7 @@
             QCOMPARE(best.allowed, all.names.size());
             QCOMPARE(best.examined, all.examined);
             for (std::size_t i = 0; i < best.names.size(); ++i)
-                QCOMPARE(Utf(best.names[i].fullName), Utf(all.names[i].fullName));
+                QCOMPARE(NameText(best.names[i].name), NameText(all.names[i].name));
         }
     }
 
@@ -631,13 +775,12 @@
         QFETCH(QString, fixed);
         QFETCH(bool, favourableAndSex);
         QFETCH(bool, corpus);
-        const QString boys = Utf(core::GbkOf({PoolOf(Sex::Male).begin(), PoolOf(Sex::Male).end()}));
-        const QString pool = boys.left(160) + QStringLiteral("子轩浩然思远志强幽兰电策关道激烈伟明杰涛");
+        const QString pool = BoysSample();
         Fixture f(pool, length);
         // The source index is global, so it is cleared at the end of this test to keep it from
         // reaching other tests.
         quality::UseCorpusSources(corpus ? CorpusOfPool(pool) : nullptr);
-        f.query.familyName = Gbk(family);
+        f.query.family = core::HanziIn(Gbk(family));
         f.query.weights = {};
         f.query.showFlagged = favourableAndSex;
         if (favourableAndSex) {
@@ -647,12 +790,10 @@
         if (!fixed.isEmpty()) {
             f.query.settings.fixCharacter = true;
             f.query.settings.fixAtSecond = true;
-            f.query.settings.fixedText = Gbk(fixed);
+            f.query.settings.fixedCharacters = core::HanziIn(Gbk(fixed));
         }
         const BestNamesResult fast = f.Run();
-        const BestNamesResult readable = FindBestNamesReadable(f.query, f.verdicts);
         QVERIFY(fast.names.size() > 100);
-        QCOMPARE(fast.names.size(), readable.names.size());
         const auto some = [&](auto test) { return std::any_of(fast.names.begin(), fast.names.end(), test); };
         QVERIFY(some([](const RankedName& n) { return n.parts.sound < 100; }));
         if (length == 3 && fixed.isEmpty()) {
@@ -663,19 +804,7 @@
         if (corpus) {
             QVERIFY(some([](const RankedName& n) { return n.parts.source == quality::kCorpusSourceScore; }));
         }
-        for (std::size_t i = 0; i < fast.names.size(); ++i) {
-            const RankedName& a = fast.names[i];
-            const RankedName& b = readable.names[i];
-            const auto parts = [](const RankedName& n) {
-                const RankParts& p = n.parts;
-                // Score, rank, every part, the flag and the favourable count must all match
-                // between the two searches, not just the names.
-                return QList<int>{n.score, n.rankTenths, p.numerology, p.favourable,   p.meaning,
-                                  p.sound, p.uniqueness, p.source,     int(n.flagged), n.favourableCount};
-            };
-            QCOMPARE(Utf(a.fullName), Utf(b.fullName));
-            QCOMPARE(parts(a), parts(b));
-        }
+        VerifySameNames(fast, FindBestNamesReadable(f.query, f.verdicts));
         quality::UseCorpusSources(nullptr);
     }
 };
